The index mapping tests only craft files whose index block has room for 128 entries, so nothing here shows that mapping follows the capacity stored in the header. Cover a block with room for 256 entries, including used counts above 128, while existing cases keep their layout.

`craft_index` lets a test choose how many entries are used and where the index block lies, but not how large the block is. It never sets `image.header.index_entries`, which `RawHeader` defaults to 128, and it sizes the image with the literal `128 * 32`. A mapping routine that assumed 128 entries instead of using the header's count would therefore probably pass every file built this way. That matters because the header stores the capacity as a field of its own, and the public header says that the block grows in a flush.

I give `craft_index` a fourth parameter, `entries`, with 128 as its default. It goes into the header and also replaces the literal in the size check and the resize, so the declared capacity and the bytes in the file cannot disagree. Calls with two or three arguments still get a block of 128 entries. I considered adding a capacity to `CountCase` instead, but then every listed case would need another number or an implied default, for a property that a few counts at one location can show. A separate test also states its purpose more clearly.

The location needs care. With 256 entries the block takes 8192 bytes, so at the default location 256 it would run over the namelist, which `RawHeader` puts at 4352. The new test therefore places the block at 8192, past the namelist. With `craft_index(dir, 200, 8192)` the present lines grow the image to 12288 bytes and declare 128 entries, so 200 used entries do not fit in the block. With 256 passed as the capacity, the image grows to 16384 bytes before the chunk data are appended, and all 200 entries fit.

The test should pin down `size`, `reserved` and `map_length`. I use the counts 0, 129, 200 and 256: an empty block, the first count that a block of 128 cannot hold, one inside the second half, and a full block. For 200, `size` must be 200 and `reserved` 256. The expected `map_length` is 8192 plus the location's offset within a page, and I compute that offset from `sysconf` because it is 0 with 4096-byte pages but 8192 with 16384-byte pages.

@@ -284,14 +284,16 @@
     EXPECT_EQ(buffer.reserved, 0u);
 }
 
-// A file of the given layout whose first `used` of 128 entries are used.
-std::string craft_index(const TempDir &dir, uint64_t used, uint64_t index_location = 256) {
+// A file of the given layout whose index block holds `entries` entries, the first `used` in use.
+std::string craft_index(const TempDir &dir, uint64_t used, uint64_t index_location = 256,
+                        uint64_t entries = 128) {
     FileImage image;
     image.header.index_location = index_location;
-    // For a block placed beyond the image, grows bytes to cover all 128 entries. At 9000, for
-    // example, the image becomes 9000 + 4096 = 13096 bytes.
-    if (index_location + 128 * 32 > image.bytes.size()) {
-        image.bytes.resize(index_location + 128 * 32, 0);
+    image.header.index_entries = entries;
+    // For a block reaching beyond the image, grows bytes to cover all its entries. At 9000 with
+    // 128 entries, for example, the image becomes 9000 + 4096 = 13096 bytes.
+    if (index_location + entries * 32 > image.bytes.size()) {
+        image.bytes.resize(index_location + entries * 32, 0);
     }
     image.set_names({"a"});
     uint8_t byte = 1;
@@ -346,6 +348,19 @@
                                          CountCase{128, 256}, CountCase{10, 8192},
                                          CountCase{128, 8192}, CountCase{5, 9000}));
 
+// The capacity comes from the header: a block of 256 entries is mapped whole and counted past 128.
+TEST(IndexBufferMapFileCapacity, FollowsTheHeader) {
+    const uint64_t offset = 8192 % static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    for (uint64_t used : {0, 129, 200, 256}) {
+        TempDir dir;
+        RawHandle raw(craft_index(dir, used, 8192, 256), 1);
+        ASSERT_EQ(raw.map(), RUX_SUCCESS) << used;
+        EXPECT_EQ(raw.handle.file_index.size, used);
+        EXPECT_EQ(raw.handle.file_index.reserved, 256u) << used;
+        EXPECT_EQ(raw.handle.file_index.map_length, 256 * 32 + offset) << used;
+    }
+}
+
 TEST(IndexBufferMapFileCorrupt, FrameBelowTheLowerBoundFailsAndKeepsTheMapping) {
     TempDir dir;
     FileImage image;
